The long time shown after a file's date drops the user's locale format and switches to the C locale's 24-hour one when its text contains a typographic space or fullwidth punctuation that code page 1251 lacks. A narrow no-break space before "PM" is enough. Such characters should appear as their ordinary equivalents, so that users keep their own time format. Times with letters outside the code page should still fall back.

LongTimeText formats the time with the locale, turns every digit into a Latin one and drops characters of category Other_Format. It then encodes the text to code page 1251, decodes it and compares the result with the text. Any difference discards the whole text in favour of the C locale's format. That is right for an Arabic day-period marker or Japanese hour and minute characters, which have no counterpart in the code page. It is too strict for a character that differs from an ASCII one only in width or line-breaking behaviour.

The clearest case is U+202F, the narrow no-break space, which newer locale data probably puts between the time and the AM/PM marker in English. If the locale yields "2:05:08", U+202F, "PM", the encoder turns U+202F into '?', the comparison fails, and the user gets "14:05:08". With the substitution, the text becomes "2:05:08 PM" with an ordinary space, the comparison succeeds, and the 12-hour form survives. Similarly, a system format with fullwidth full stops, "14．05．08", gives "14:05:08" now and will give "14.05.08".

I do the substitution per character, in the loop that already replaces digits, and leave the final comparison as the judge of the whole text. Relaxing that comparison instead would let '?' through into the grids and exports. Replacing the characters in the format string would miss any that come from the locale's AM/PM text, so the formatted output is the better place. A small helper, PlainTimeCharacter, holds the rules, and FitsCp1251 gives the round-trip test a name because both the helper and LongTimeText need it.

The order of the checks in the helper matters. Digits come first, as they do today. Next, a character that the code page can hold is returned untouched, so U+00A0, which code page 1251 has, does not turn into an ordinary space in locales that already display correctly. Only then does a character of category Separator_Space become u' ', and one from U+FF01 to U+FF5E become the ASCII character 0xFEE0 below it. Anything else is returned unchanged and still triggers the fallback. I leave accented Latin letters out on purpose, because stripping the accent would change the spelling of a word, whereas a space or a fullwidth colon keeps its meaning.

The existing expectations for FileDateText should hold: ar_EG and ja_JP still give "14:05:08", since their letters have no plain form here, and en_US gives "2:05:08 PM" whichever kind of space the locale data uses. The en_US case therefore pins the new behaviour wherever the installed Qt supplies U+202F. A further test could take a locale whose time text contains U+00A0 and check that this byte is still present in the result.

@@ -30,6 +30,23 @@
   return out.trimmed();
 }
 
+// Whether code page 1251 has every character of the text.
+bool FitsCp1251(const QString& text) {
+  return Cp1251ToQString(QStringToCp1251(text)) == text;
+}
+
+// The plain form of one character of a locale's time text: the Latin digit for a digit of any script
+// and, where code page 1251 lacks the character, the ordinary space for a typographic one (the narrow
+// no-break space before "PM") or the ASCII character for its fullwidth form. Others stay as they are.
+QChar PlainTimeCharacter(QChar c) {
+  if (c.isDigit()) return QChar(u'0' + c.digitValue());
+  if (FitsCp1251(QString(c))) return c;
+  if (c.category() == QChar::Separator_Space) return QChar(u' ');
+  const int code = c.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFEE0);
+  return c;
+}
+
 class QtLocaleServices : public LocaleServices {
  public:
   explicit QtLocaleServices(const QLocale& locale)
@@ -42,20 +59,20 @@
 
   char DecimalSeparator() const override { return separator_; }
 
-  // In the locale's long format with Latin digits, so that every grid, export and the results file can
-  // hold it; where the locale's text would still need characters outside code page 1251 (an Arabic or
-  // Japanese separator), in the C locale's format ("14:05:08").
+  // In the locale's long format with Latin digits and plain spaces and punctuation for those the code
+  // page lacks, so that every grid, export and the results file can hold it; where the locale's text
+  // would still need characters outside code page 1251 (an Arabic or Japanese separator), in the C
+  // locale's format ("14:05:08").
   std::string LongTimeText(int hour, int minute, int second) const override {
     const QTime time(hour, minute, second);
     QString text;
     for (const QChar c : locale_.toString(time, timeFormat_)) {
-      if (c.isDigit()) {
-        text += QChar(u'0' + c.digitValue());
-      } else if (c.category() != QChar::Other_Format) {  // no direction marks
-        text += c;
-      }
+      if (c.category() != QChar::Other_Format) text += PlainTimeCharacter(c);  // no direction marks
     }
-    if (Cp1251ToQString(QStringToCp1251(text)) != text) text = QLocale::c().toString(time, WithoutTimeZone(QLocale::c().timeFormat(QLocale::LongFormat)));
+    if (!FitsCp1251(text)) {
+      const QLocale fallback = QLocale::c();
+      text = fallback.toString(time, WithoutTimeZone(fallback.timeFormat(QLocale::LongFormat)));
+    }
     return QStringToCp1251(text);
   }
 
